A message book that carries an acceptance is meant to be signed, yet its acceptance section asks for the signature without saying how the messages fared. The section of a message is silent about the acceptance too, and the time at which a message was seen is shown nowhere. Above the signature line, please give the number of messages for each result that occurs, and name the ones that are wrong, skipped or not seen, with links where they have a section. Each message's section should state its result, time and remark. Books without an acceptance keep their content.

The acceptance section ends with a line for date and signature. In front of it there may be a warning that the display held another project, but nothing tells how the messages fared. Whoever signs has to gather that from the result and remark cells of the contents table, row by row. With forty regular and twenty emergency messages possible, one wrong result among many good ones is easy to miss, and this is the page where missing it matters most.

The section of a message has the same gap. `messageHtml` puts together the heading, the place paragraph, the page table, the variable table and the findings, and it receives only the message and the pictures. It has no access to the acceptance, so it cannot say that somebody stood before the display and found this message wrong. A reader who compares the pictures with a remark has to go back to the contents table to find that remark.

One value is lost altogether. `SeenMessage` carries a `time` beside its result and its remark, but the book never prints it. For a signed document it is useful to know when a particular message was looked at, especially when the round before the display took a while. The message's own section is the natural place for it, because another column would make an already wide contents table wider still.

For the summary I count by result and put the text directly in front of the signature line, after the warning. Somebody who reads downwards then learns first that the display held another project, if it did, then sees the counts, and then signs. Putting the counts before the warning would present numbers whose worth is only called into question afterwards.

The counts have to agree with the contents table. That table has a row for every message of the book, and `otherSeenRows` adds those that were seen but draw nothing in this project. The test for that second group is a lambda inside the loop at present. I move it into `isInBook`, so that the extra rows and the summary use one and the same rule. The total in the summary is then the number of rows in the table, provided that an acceptance holds each message once, as `Acceptance` promises.

`SeenResult` has three values, and a message that was not seen has no `SeenMessage` at all. I represent that fourth case with an empty `std::optional<SeenResult>` instead of inventing an enumerator, which would belong to another header and would affect whatever stores acceptances. `messagesWith` takes such an optional and compares it with what `of` finds for each message of the book. Its second loop, over the seen messages outside the book, never matches an empty optional, which is right, since everything in that loop was seen.

I leave out a result that no message has. A line such as "0 skipped" would only make the paragraph longer, and the total in front already shows that the other lines cover everything. Messages that were as shown are counted but not named, because nothing is left to do about them and they are usually the bulk. The wrong, skipped and not seen ones are named, since those are what the person signing has to decide about.

A name is a link only where there is something to reach. Message headings carry the message name as their id, so a message of the book can be linked with `linkTo`, and I use `headingOf` as its text so that the label appears as well. A seen message that draws nothing here has no heading, and a link to it would lead nowhere, so it gets its plain `nameOf` text. That matches its row in the contents table, which also starts with the bare name.

Take a book with ALTMSG2, STDMSG1 and STDMSG3, the last one labelled TankFull. The acceptance says that STDMSG1 is as shown, STDMSG3 is wrong and STDMSG7 is skipped, where STDMSG7 draws nothing in this project. Under the present lines the acceptance section goes straight to the signature line. Under the new ones a paragraph comes first: "4 messages:", then "1 as shown", "1 wrong: STDMSG3 TankFull", "1 skipped: STDMSG7" and "1 not seen: ALTMSG2", each on its own line. STDMSG3 and ALTMSG2 are links, and STDMSG7 is not.

In the same book, let STDMSG3 have been seen at 2026-11-22T03:15:00Z with the remark "second line cut". Today its section goes from the place paragraph directly to the page table. With the change there is a paragraph between them that reads "At the display: wrong, 2026-11-22 03:15:00 UTC" and, on the next line, "Remark: second line cut". The section of ALTMSG2 says "At the display: not seen". I write that out instead of leaving the paragraph away, because silence could be taken for approval.

The time and the remark can each be missing. An empty remark is allowed by `SeenMessage`, so its line appears only when there is text. For an empty time I skip the call to `timeForPeople`, which expects a text of `utcText()`; how it treats an empty one I would otherwise have to check. The remark is typed by a person, so it goes through `escapedForMarkup` like the other noted texts. The result texts are the fixed words of `seenResultText` and need no escaping.

The print style needs a small adjustment. The rule `h2, h2 + p { break-after: avoid }` keeps a heading and its first paragraph together with what follows. Once a second paragraph stands between the place paragraph and the page table, a printed page could break right after it and leave the heading without its table. Giving the new paragraph the class `seen` and adding that class to the rule keeps the old behaviour. The class has no other effect, so the text also reads well in `bookHtmlBody`, whose result is without a style.

A book without an acceptance keeps its content. `seenParagraph` returns an empty string in that case, and `seenSummary` is called only from the acceptance section, past the point where `acceptance` is dereferenced. Only the style rule differs in such a page, and no element there has the class it names. The signatures of `bookHtml` and `bookHtmlBody` stay as they are, so the console command, the window and the benchmark call them as before. The comment at the top of the file needs to mention the new paragraph and the new links.

A test should build a book with one message for each of the four cases and one seen message outside the book, then check the whole summary paragraph, including its total and the missing link. A second should check a section with time and remark, and one with both empty, where neither a stray comma nor a "Remark:" may appear. A third should give a remark containing `<` and expect it escaped in the section. Finally, a book without an acceptance should contain no "At the display:".

@@ -1,11 +1,11 @@
 /*
  * Builds one HTML page of a message book. The page has a head with its style, then the title,
  * address head and panel size, a contents table, an acceptance section when there is one, and a
- * section for each message with its pages, variables and findings. After those come the other
- * findings and the address tables. BookPictures draws every picture as a PNG file put into the
- * page as a base64 data URL, so the page needs no other file. The contents links reach the message
- * headings, whose ids are the message names, and the sections with the ids "findings" and
- * "addresses".
+ * section for each message with what was seen of it, its pages, variables and findings. After
+ * those come the other findings and the address tables. BookPictures draws every picture as a PNG
+ * file put into the page as a base64 data URL, so the page needs no other file. The links of the
+ * contents and of the acceptance reach the message headings, whose ids are the message names. The
+ * contents also link to the sections with the ids "findings" and "addresses".
  */
 #include "sheets/BookHtml.h"
 
@@ -16,8 +16,10 @@
 #include "sheets/Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +40,7 @@
 <style>
 :root { color-scheme: light dark }
 body { font: 10pt sans-serif; margin: 2em; color: #000; background: #fff }
-h1 { font-size: 16pt } h2 { font-size: 12pt; margin-top: 2em } h2, h2 + p { break-after: avoid }
+h1 { font-size: 16pt } h2 { font-size: 12pt; margin-top: 2em } h2, h2 + p, .seen { break-after: avoid }
 table { border-collapse: collapse; width: 100%; margin-bottom: 1em }
 thead { display: table-header-group } tr, .page { break-inside: avoid }
 th, td { border: 1px solid #888; padding: 2px 6px; text-align: left; vertical-align: top }
@@ -131,6 +133,54 @@
     return tableRow("td", cells);
 }
 
+/// Whether the book has a section for the message, which links can reach.
+bool isInBook(const MessageBook& book, Item message) {
+    return std::ranges::any_of(
+        book.messages, [&](const BookMessage& shown) { return shown.place.item == message; });
+}
+
+/// What can be said of a message, in the order of the summary; nothing stands for "not seen".
+constexpr std::array<std::optional<SeenResult>, 4> summaryResults{
+    SeenResult::AsShown, SeenResult::Wrong, SeenResult::Skipped, std::nullopt};
+
+/// \returns markup: the messages with that result, in the order of the contents
+std::vector<std::string> messagesWith(std::optional<SeenResult> result, const MessageBook& book) {
+    // This is only called when book.acceptance is set. Messages of the book are linked to their
+    // sections; those that were seen but have no section are only named.
+    std::vector<std::string> names;
+    for (const BookMessage& message : book.messages) {
+        const SeenMessage* const seen = book.acceptance->of(message.place.item);
+        if ((seen ? std::optional(seen->result) : std::nullopt) == result)
+            names.push_back(linkTo(message.place.name, headingOf(message)));
+    }
+    for (const SeenMessage& seen : book.acceptance->messages) {
+        if (seen.result == result && !isInBook(book, seen.message))
+            names.push_back(nameOf(seen.message));
+    }
+    return names;
+}
+
+/// How many messages have each result, and which of them are not as shown.
+std::string seenSummary(const MessageBook& book) {
+    // The messages counted here are the rows of the contents table. A result that no message has
+    // is left out.
+    std::string lines;
+    std::size_t count = 0;
+    for (const std::optional<SeenResult>& result : summaryResults) {
+        const std::vector<std::string> names = messagesWith(result, book);
+        if (names.empty())
+            continue;
+        count += names.size();
+        lines.append("<br>\n").append(decimalText(names.size())).append(" ");
+        lines.append(result ? seenResultText(*result) : "not seen");
+        if (result == SeenResult::AsShown)
+            continue;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            lines.append(i == 0 ? ": " : ", ").append(names[i]);
+    }
+    return count == 0 ? "" : "<p>" + countedText(count, "message") + ":" + lines + "</p>\n";
+}
+
 /// Of messages that were seen, but draw nothing in this project.
 std::string otherSeenRows(const MessageBook& book) {
     std::string html;
@@ -138,9 +188,7 @@
     // book's messages gets its name and six empty cells, so that its result and remark fall under
     // the last two of the nine heads.
     for (const SeenMessage& seen : book.acceptance->messages) {
-        if (std::ranges::any_of(book.messages, [&](const BookMessage& message) {
-                return message.place.item == seen.message;
-            }))
+        if (isInBook(book, seen.message))
             continue;
         std::vector<std::string> cells{nameOf(seen.message), "", "", "", "", "", ""};
         std::ranges::move(seenCells(*book.acceptance, seen.message), std::back_inserter(cells));
@@ -179,7 +227,7 @@
     if (isOfAnotherProject(acceptance, head))
         html += "<p class=\"warning\">Warning: the display held " + escapedForMarkup(acceptance.fingerprint) +
                 ", another project than this one.</p>\n";
-    return html + "<p class=\"signature\">Date and signature: "
+    return html + seenSummary(book) + "<p class=\"signature\">Date and signature: "
                   "________________________________________________</p>\n";
 }
 
@@ -280,9 +328,27 @@
            " [" + std::string(finding.rule().name) + "]</li>\n";
 }
 
-std::string messageHtml(const BookMessage& message, const BookPictures& pictures) {
+/// "At the display: wrong, 2026-11-22 03:15:00 UTC" and the remark; empty without an acceptance.
+std::string seenParagraph(const BookMessage& message, const MessageBook& book) {
+    if (!book.acceptance)
+        return {};
+    // The style keeps this paragraph on one printed page with the table that follows it.
+    std::string html = "<p class=\"seen\">At the display: ";
+    const SeenMessage* const seen = book.acceptance->of(message.place.item);
+    if (!seen)
+        return html + "not seen</p>\n";
+    html += seenResultText(seen->result);
+    if (!seen->time.empty())
+        html += ", " + timeForPeople(seen->time);
+    if (!seen->remark.empty())
+        html += "<br>\nRemark: " + escapedForMarkup(seen->remark);
+    return html + "</p>\n";
+}
+
+std::string messageHtml(const BookMessage& message, const MessageBook& book, const BookPictures& pictures) {
     std::string html = "<h2 id=\"" + message.place.name + "\">" + headingOf(message) + "</h2>\n" +
-                       placeParagraph(message) + pageTable(message, pictures) + variableTable(message);
+                       placeParagraph(message) + seenParagraph(message, book) +
+                       pageTable(message, pictures) + variableTable(message);
     if (message.findings.empty())
         return html;
     html += "<p>Findings:</p>\n<ul>\n";
@@ -336,7 +402,7 @@
         // step is called once for each message, before that message's section is built, so a
         // caller gets as many calls as the book has messages.
         step();
-        html += messageHtml(message, pictures);
+        html += messageHtml(message, book, pictures);
     }
     // The addresses heading carries the id that the contents link points to.
     return html + otherFindingsOf(book) + "<h2 id=\"addresses\">Addresses</h2>\n" +
